The sample block tests look at only a few words of most blocks. A spin block whose last sample has given way to a code still passes the count check for its range, and a bulk block may hold wrong samples between the handful that are compared. Blocks that end in a code or a stop are not checked for what precedes it. Have these tests account for the samples between the landmarks they already use. Also cover the periodic spin signal, a manual range that holds the specimen, an E9 code at the last bulk sample, and a full block after a stop. The simulator stays as it is.

The weakness I want to fix is that these tests mostly judge a block by its length and by a few chosen words. That catches a block with the wrong number of words, but not a block with the right number of words and wrong content. A simulated instrument is there to feed readers of the stream with believable samples, so the content of a block matters as much as its size.

The clearest case is the count check in `SampleCountFollowsTheRange`. It compares `words.size()` minus 1 with `c.samples`. The table in `InBandCodesWhereAsked` has a case that places `CODE_OUT_OF_RANGE` at position 456 and expects 457 words, which is exactly the length of a complete range 2 block. For such a block the count check computes 457 minus 1, finds 456 and is satisfied, although the last word is a code and the block was abandoned.

With a check on each word, the same block fails at word 456, because `IsCode` recognises -32768. I also compare `LastBlockRange()` with `c.range`. That accessor gives the range of the last completed block and 0 for an abandoned one, so the test then has two independent signs that the block ran to its end.

The bulk tests have a similar gap in the levels. For the second automatic block the present lines compare words 100, 101, 300 and 301 with the expected levels and otherwise only make sure that no word is a code. If word 200 carried the value of an empty coil while the item is in, all of that would still pass. Checking words 101 to 300 against `in_level` makes word 200 fail, since `in_level` must be above 1500 and the tolerance is 20.

I put the common work into one helper, `ExpectSamples`, which takes the first and last word of a stretch, a level and a tolerance. It rejects codes before it looks at the value, and it uses `ASSERT` inside the loop, so a bad stretch gives one message with the word number and not two hundred. It first asserts that the last index lies inside the vector, so a short block is reported and not read past its end.

I considered parsing each block into a structure with a range, a list of samples and an ending code. That would read well in isolation, but these tests and their comments already speak in word indexes, such as 302 to 501 for the item in after a restart. A parser would shift that numbering and hide which word of the stream is wrong. Inclusive word bounds let the calls match the numbers already written in the comments.

The empty coil in range 1 needs its own tolerance. The tests allow 20 counts around zero in range 2, but range 1 is the most sensitive range, and the bridge in these tests has never been zeroed, so its zero level may read more counts there. I allow a tenth of `FULL_SCALE_COUNTS`, which is 700. The specimen does not fit range 1 at all, so 700 counts still separates an empty coil from a loaded one.

Where no fixed level applies, as in a spin block or a block that mixes item in and item out, I use level 0 with `FULL_SCALE_COUNTS` as the tolerance. Automatic ranging is meant to keep the signal within that limit. This check is weak on values, but it still shows that each word in the stretch is a sample. In particular it shows that nothing but samples comes ahead of a requested code and after the new range word of a restart.

Spin samples deserve one stronger check, because they have a shape. The signal has `SPIN_POINTS_PER_PERIOD` samples per period, which is 32, so word i and word i minus 32 must agree within the noise. A flat block would also satisfy that, and for this reason I first require the swing between the lowest and highest sample to exceed 40 counts, twice the tolerance. The default specimen is anisotropic enough that this should hold with room to spare in range 2.

The manual range test shows only the failing side: range 1 is too sensitive and the block ends at word 101. I add the other side, where command "2" is given before the first bulk block. Automatic ranging would start in range 1 and restart there, whereas a manual range 2 should hold the specimen at once, giving 401 words with no restart. This rests on "2" selecting its range as "1" does, and the range state does describe a manual choice from 1 to 4.

For a susceptibility beyond the largest range I leave the number of bulk samples and restarts open, as the present comment does, because the path through the ranges is not what that test is about. What I do pin is that `CODE_RESTART` is the only code that may come before the final `CODE_OUT_OF_RANGE`. I also expect `LastBlockRange()` to be 0 after the spin block and after the bulk block, since both are abandoned.

The table of in-band codes has a case on the last sample of a spin block but none for a bulk block. `CODE_E9` at position 400 of a "B" block fills that gap, and its 401 words equal the length of a complete bulk block, so length alone could not tell the two apart. The positions need no special handling in the helper: with position 1 the stretch before the code is words 1 to 0, the loop does not run, and the bounds check still holds.

In the stop test the present lines confirm the tail and the timing, but not what arrived before the stop reply. I cut the last 19 bytes off and read the rest as the start of an ordinary block: the "** ANISO" reply line, range word 2 and samples. A stop may fall between the two bytes of a word, and `Words` drops an odd trailing byte, so this does not disturb the check. At least 21 bytes past the reply line are already assured, which makes at least 10 words.

That test also claims that the bridge is free again at once, yet it proves this only with a quick command. A further "A" that brings the full 456 samples shows that nothing of the cut block lingers. Taken together, the existing checks either stay or are covered by a stretch that includes the same word with the same tolerance. What remains to be confirmed by running the suite is the margin of the numeric limits, namely the 700 counts and the swing of 40.

@@ -1,4 +1,7 @@
 // Sample blocks byte for byte: counts, range words, restarts and in-band codes.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,22 @@
 // something only for words that IsCode rejects.
 int Sample(int16_t w) {
   return w - SAMPLE_OFFSET;
+}
+
+// How far from zero the empty coil may read in range 1. That range is the most sensitive, so the
+// zero level of a bridge that was never zeroed may exceed the 20 counts allowed in range 2. The
+// default specimen does not fit range 1, so a tenth of full scale still tells an empty coil.
+constexpr int EMPTY_IN_RANGE_ONE = FULL_SCALE_COUNTS / 10;
+
+// Checks that the words `first` to `last`, both included, are samples within `tolerance` counts of
+// `level`. It stops at the first word that is not, so a bad stretch gives one message.
+void ExpectSamples(const std::vector<int16_t>& words, std::size_t first, std::size_t last,
+                   int level, int tolerance) {
+  ASSERT_LT(last, words.size());
+  for (std::size_t i = first; i <= last; ++i) {
+    ASSERT_FALSE(IsCode(words[i])) << "word " << i;
+    ASSERT_NEAR(Sample(words[i]), level, tolerance) << "word " << i;
+  }
 }
 
 TEST(SpinBlock, RangeTwoHas456SamplesAfterItsRangeWord) {
@@ -45,6 +64,20 @@
   // A block that runs to its end leaves its range here; one ended early by a code leaves 0, as the
   // tests below check.
   EXPECT_EQ(line.bridge().LastBlockRange(), 2);
+}
+
+TEST(SpinBlock, SignalRepeatsEveryPeriod) {
+  BridgeOnLine line;
+  const auto words = Words(line.Exchange("A").bytes, LINE);
+  ASSERT_EQ(words.size(), 457u);
+  ExpectSamples(words, 1, 456, 0, FULL_SCALE_COUNTS);
+  // The default specimen is anisotropic, so its signal swings as the spinner turns. The swing must
+  // exceed the tolerance of 20 used below, or a flat block would pass for a periodic one.
+  const auto [low, high] = std::minmax_element(words.begin() + 1, words.end());
+  EXPECT_GT(*high - *low, 40);
+  for (std::size_t i = 1 + SPIN_POINTS_PER_PERIOD; i < words.size(); ++i) {
+    ASSERT_NEAR(Sample(words[i]), Sample(words[i - SPIN_POINTS_PER_PERIOD]), 20) << i;
+  }
 }
 
 TEST(SpinBlock, SampleCountFollowsTheRange) {
@@ -64,6 +97,9 @@
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words[0], c.range);
     EXPECT_EQ(static_cast<int>(words.size()) - 1, c.samples);
+    // A code in the place of the last sample leaves the count as it is, so look at the words too.
+    ExpectSamples(words, 1, words.size() - 1, 0, FULL_SCALE_COUNTS);
+    EXPECT_EQ(line.bridge().LastBlockRange(), c.range);
   }
 }
 
@@ -83,9 +119,11 @@
   // The level must stand far above the tolerance of 20 used below, or "in" and "out" could both
   // match the same samples.
   EXPECT_GT(in_level, 1500);
-  EXPECT_NEAR(Sample(first[302]), in_level, 20);
-  EXPECT_NEAR(Sample(first[303]), 0, 20);
-  EXPECT_NEAR(Sample(first[502]), 0, 20);
+  ExpectSamples(first, 1, 100, 0, EMPTY_IN_RANGE_ONE);
+  ExpectSamples(first, 103, 302, in_level, 20);
+  ExpectSamples(first, 303, 502, 0, 20);
+  // The block ran to its end after the restart, so the range it ended in is recorded.
+  EXPECT_EQ(line.bridge().LastBlockRange(), 2);
 
   // The next block starts in the right range: out, in, out.
   const auto second = Words(line.Exchange("B").bytes, LINE);
@@ -93,11 +131,9 @@
   // 101-300, out at 301-400.
   ASSERT_EQ(second.size(), 401u);
   EXPECT_EQ(second[0], 2);
-  EXPECT_NEAR(Sample(second[100]), 0, 20);
-  EXPECT_NEAR(Sample(second[101]), in_level, 20);
-  EXPECT_NEAR(Sample(second[300]), in_level, 20);
-  EXPECT_NEAR(Sample(second[301]), 0, 20);
-  for (std::size_t i = 1; i < second.size(); ++i) ASSERT_FALSE(IsCode(second[i])) << i;
+  ExpectSamples(second, 1, 100, 0, 20);
+  ExpectSamples(second, 101, 300, in_level, 20);
+  ExpectSamples(second, 301, 400, 0, 20);
 }
 
 TEST(BulkBlock, ManualRangeTooSensitiveIsOutOfRangeWhenTheItemComesIn) {
@@ -108,8 +144,24 @@
   const auto words = Words(line.Exchange("B").bytes, LINE);
   ASSERT_EQ(words.size(), 102u);
   EXPECT_EQ(words[0], 1);
+  ExpectSamples(words, 1, 100, 0, EMPTY_IN_RANGE_ONE);
   EXPECT_EQ(words[101], CODE_OUT_OF_RANGE);
   EXPECT_EQ(line.bridge().LastBlockRange(), 0);
+}
+
+TEST(BulkBlock, ManualRangeThatHoldsTheItemNeedsNoRestart) {
+  BridgeOnLine line;
+  // The first block from power-on, which in automatic range starts in range 1 and restarts.
+  line.Exchange("2");
+  const auto words = Words(line.Exchange("B").bytes, LINE);
+  ASSERT_EQ(words.size(), 401u);
+  EXPECT_EQ(words[0], 2);
+  const int in_level = Sample(words[101]);
+  EXPECT_GT(in_level, 1500);
+  ExpectSamples(words, 1, 100, 0, 20);
+  ExpectSamples(words, 101, 300, in_level, 20);
+  ExpectSamples(words, 301, 400, 0, 20);
+  EXPECT_EQ(line.bridge().LastBlockRange(), 2);
 }
 
 TEST(Blocks, BeyondTheLargestRangeIsOutOfRange) {
@@ -120,11 +172,16 @@
   ASSERT_EQ(spin.size(), 2u);
   EXPECT_EQ(spin[0], 4);
   EXPECT_EQ(spin[1], CODE_OUT_OF_RANGE);
+  EXPECT_EQ(line.bridge().LastBlockRange(), 0);
   const auto bulk = Words(line.Exchange("B").bytes, LINE);
-  // Only the last word is pinned for the bulk block, so the number of samples and restarts before
-  // it is left open.
+  // The number of samples and restarts before the last word is left open for the bulk block, but a
+  // restart is the only code that may come before it.
   ASSERT_GE(bulk.size(), 3u);
   EXPECT_EQ(bulk.back(), CODE_OUT_OF_RANGE);
+  for (std::size_t i = 1; i + 1 < bulk.size(); ++i) {
+    ASSERT_TRUE(!IsCode(bulk[i]) || bulk[i] == CODE_RESTART) << i;
+  }
+  EXPECT_EQ(line.bridge().LastBlockRange(), 0);
 }
 
 TEST(Blocks, InBandCodesWhereAsked) {
@@ -143,6 +200,7 @@
       {"A", CODE_OUT_OF_RANGE, 456, 457},
       {"B", CODE_E4, 7, 8},
       {"B", CODE_OUT_OF_RANGE, 1, 2},
+      {"B", CODE_E9, 400, 401},  // as long as a complete block
       {"A", CODE_RESTART, 10, 1 + 10 + 1 + 456},
       {"B", CODE_RESTART, 300, 1 + 300 + 1 + 400},
   };
@@ -156,11 +214,15 @@
     line.bridge().faults().Add(InBandFault(c.code, c.position));
     const auto words = Words(line.Exchange(c.command).bytes, LINE);
     ASSERT_EQ(words.size(), c.words);
+    EXPECT_EQ(words[0], 2);
+    // Only samples come ahead of the code. At position 1 there are none, and the stretch is empty.
+    ExpectSamples(words, 1, c.position - 1, 0, FULL_SCALE_COUNTS);
     EXPECT_EQ(words[c.position], c.code);
     // A restart is followed by a whole block, which counts as complete. The other codes end the
     // block, so no range is recorded.
     if (c.code == CODE_RESTART) {
       EXPECT_EQ(words[c.position + 1], 2);  // a new range word, then the full count
+      ExpectSamples(words, c.position + 2, words.size() - 1, 0, FULL_SCALE_COUNTS);
       EXPECT_EQ(line.bridge().LastBlockRange(), 2);
     } else {
       EXPECT_EQ(line.bridge().LastBlockRange(), 0);
@@ -178,10 +240,13 @@
   // restart at word 300. The new range word is 301, so in runs from 302 to 501 and out from 502 to
   // 701.
   const int in_level = Sample(words[150]);
-  EXPECT_NEAR(Sample(words[302]), in_level, 20);  // first sample after the new range word
-  EXPECT_NEAR(Sample(words[501]), in_level, 20);
-  EXPECT_NEAR(Sample(words[502]), 0, 20);
-  EXPECT_NEAR(Sample(words[701]), 0, 20);
+  EXPECT_GT(in_level, 1500);  // far above the tolerance, so in and out cannot be confused
+  ExpectSamples(words, 1, 100, 0, 20);
+  ExpectSamples(words, 101, 299, in_level, 20);
+  EXPECT_EQ(words[300], CODE_RESTART);
+  EXPECT_EQ(words[301], 2);
+  ExpectSamples(words, 302, 501, in_level, 20);  // from the first sample after the new range word
+  ExpectSamples(words, 502, 701, 0, 20);
 }
 
 TEST(Blocks, StopCutsABlockShort) {
@@ -203,8 +268,21 @@
   // The 19 bytes of the reply alone take about 0.04 s at 4800 baud, which leaves some room for
   // bytes already under way.
   EXPECT_LT(after.last_byte - stop_written, 0.2);
+  // What came ahead of the stop reply is the start of an ordinary spin block. The stop may fall
+  // between the two bytes of a sample, and Words drops such an odd byte.
+  const std::string cut = all.substr(0, all.size() - LINE);
+  EXPECT_EQ(cut.substr(0, LINE), "** ANISO         \r\n");
+  const auto words = Words(cut, LINE);
+  ASSERT_GE(words.size(), 10u);
+  EXPECT_EQ(words[0], 2);
+  ExpectSamples(words, 1, words.size() - 1, 0, FULL_SCALE_COUNTS);
   // The bridge is free again at once.
   EXPECT_EQ(line.Exchange("R").bytes, "** AUTO RANGE    \r\n");
+  // Nothing of the cut block is left over, so the next one has its full count.
+  const auto next = Words(line.Exchange("A").bytes, LINE);
+  ASSERT_EQ(next.size(), 457u);
+  EXPECT_EQ(next[0], 2);
+  ExpectSamples(next, 1, 456, 0, FULL_SCALE_COUNTS);
 }
 
 }  // namespace
